The BMP reader refuses pictures that use the old 12-byte core info header (BITMAPCOREHEADER). A complete file is turned away as having an invalid header size, and a very small one as too short, although both are uncompressed and well formed. Older tools write such files, so a usable background or frame cannot be loaded without converting it first.

Both reading from disk and decoding from memory should accept core-header pictures of 1, 4, 8 and 24 bits, including palette pictures whose colour table is shorter than the depth allows. Files with the later headers must give the same pictures and error messages as now.

The reader knows one family of info headers, the 40-byte one and its longer successors. `readBmpLayout` takes `infoSize` from the start of the info header and fails with "BMP header size is invalid" when it is below `kBmpInfoHeaderSize`. A core header declares 12, so it never gets past that test. That is the whole cause of the refusal for a file of normal size; nothing about the picture itself is looked at.

There is a second obstacle in front of it. `decodeBmp` and `readBmpFile` both demand `kHeadBytes` bytes, which is the 14-byte file header plus the 40-byte info header, before they look at anything. A core-header file needs only 26 bytes of headers. A 1 by 1 picture of 24 bits is 26 bytes of headers and one 4-byte row, 30 bytes in all, and it is rejected as "not a BMP file: too short". Relaxing the `infoSize` test alone would therefore leave small pictures refused.

The core header is not simply a shorter copy of the later one. Its width and height are 16-bit unsigned numbers at offsets 4 and 6, its plane count is at 8 and its bit depth at 10. The present code reads 32-bit dimensions at 4 and 8, planes at 12 and depth at 14. It has no compression field and no count of used colours, and its rows always run bottom-up. Reading it with the existing offsets would give nonsense, so it needs its own field reader.

I split the header parsing in two, `readInfoHeader` and `readCoreHeader`, and let `readBmpLayout` choose between them by `infoSize`. Both fill the same `BmpLayout`, so the decoding loop need not know which header it came from. The alternative is a conditional at each field in the present function, but almost every field differs in offset or width, and the plain sequence of checks would become hard to follow. The checks on dimensions do apply to both kinds, so they move into `setDimensions`, including the `kMaxPixels` limit.

For the later headers the order of the checks matters, because the first failure decides the text in `error`. `readInfoHeader` keeps the present order: header size, planes, dimensions, picture size, compression, bit depth and finally the pixel offset. A file that fails two checks still reports the same one.

The palette is the other real difference. After a core header each entry is three bytes, blue, green and red, without the reserved fourth byte. The present code uses the factor 4 in the layout, in `checkFits` and in the copy inside `decodePixels`. I add `entryBytes` to `BmpLayout`, defaulting to four, and use it in all three places. `decodePixels` then copies three bytes per entry into its four-byte slots. The lookup reads only bytes 0 to 2 of a slot, so palette pictures with later headers decode to the same colours.

The number of palette entries needs a decision, since the core header does not state it. Assuming the full table of `1u << l.bits` entries is simple, but a file with a shorter table would then have pixel bytes read as colours. The pixel offset says where the table must end, so I take the smaller of the full count and the number of three-byte entries between byte 26 and `pixelOffset`. With a 4-bit picture whose pixels start at byte 56, that gives ten entries, and the slots past them stay black, as they already do for a short table. If not even one entry fits, I refuse the picture with "BMP colour table is truncated" rather than return an all-black one.

A concrete case is an 8-bit core picture of 100 by 80 with a full table. The table takes 768 bytes, the pixels start at 794, a row is 100 bytes and the file is 8794 bytes. Under the present lines it stops at "BMP header size is invalid". Under the new ones `colours` is 256, `entryBytes` is 3, `fileBytes` comes to 8794, `checkFits` is satisfied and the result is a 24-bit bitmap. For the 30-byte picture, `headBytesNeeded` returns 26, the size test passes and `fileBytes` is 30.

Depths are limited to what the core header defines, so `readCoreHeader` takes 1, 4, 8 and 24 and refuses the rest with the existing message about bit depth. In particular 32 bits stays refused there, although `readInfoHeader` accepts it. `masksFollow` keeps its default of false, because without a compression field there is nothing that could announce masks.

Short inputs also touch `checkMasks`. It forms the pointer to the masks at byte 54 before it asks whether there are any. With at least 54 bytes in hand that is harmless, but with a 30-byte buffer the pointer would lie beyond the end, which C++ does not allow even if nothing is read through it. I return early when `masksFollow` is false and compute the pointer only afterwards.

`readBmpFile` has to learn the header size before it knows how much header to read. I could read up to 54 bytes at once, but a tiny core picture with trailing bytes may need fewer than that. The later step from `kHeadBytes` to `fileBytes` would then run backwards and the unsigned subtraction would wrap. Reading 26 bytes first, then the rest of the header if there is any, then up to `fileBytes`, keeps every step forward. It also keeps the present promise that no more is read than the headers declare. The cost is one extra small `pread` for files with later headers, which I accept.

Those three reads share the same error handling, so a local `readUpTo` grows the buffer and fills the new part, setting "cannot read " plus the path on failure. `fileBytes` is never below the header bytes already held, because it is at least the end of the colour table. A file of 26 to 53 bytes that declares a 40-byte header still ends as "not a BMP file: too short", only after its first bytes have been read.

The public interface needs no change. The declaration of `decodeBmp` already speaks of uncompressed palette, 24-bit and 32-bit pictures, and that remains true. Callers such as `readBackground`-style loading through `readBmpFile`, and the capture side, which passes its stream to `decodeBmp`, simply accept more files. `encodeBmp` goes on writing the 40-byte header, so files already saved and files written later look alike.

Tests should build core-header images by hand in each of the four depths and compare the decoded pixels, once from memory and once from a file. The 30-byte picture belongs among them, both alone and with a few trailing bytes, as does a palette shorter than the depth allows. On the refusing side I want a 32-bit core header, a zero height, a pixel offset that leaves no room for a colour, and a 30-byte input declaring a 40-byte header. An ordinary header whose size field is merely overwritten with 12 should also still fail: for a 4 by 4 picture the plane field then reads 4, so the plane check refuses it.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kBiBitfields = 3;
 // Larger pictures than this are not camera frames or backgrounds; refusing them bounds the allocation.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// The oldest info header, BITMAPCOREHEADER: 16-bit dimensions, no compression or colour count, and a palette
+// of three-byte entries without the reserved fourth byte that follows the later headers' colours.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::uint32_t kCoreEntryBytes = 3;
+constexpr std::uint32_t kEntryBytes = 4;
 
 // Version 5 headers are 124 bytes; a larger one is no bitmap header.
 constexpr std::uint32_t kMaxInfoSize = 4096;
@@ -41,60 +47,105 @@
     std::uint16_t bits = 0;
     std::uint32_t pixelOffset = 0;
     std::uint32_t infoSize = 0;
-    std::uint32_t colours = 0; // palette entries read (8 bits and less)
+    std::uint32_t colours = 0;              // palette entries read (8 bits and less)
+    std::uint32_t entryBytes = kEntryBytes; // what each of them takes in the file
     std::ptrdiff_t stride = 0;
     bool masksFollow = false;    // 32-bit BI_BITFIELDS: three masks after the 40-byte header
     std::uint64_t fileBytes = 0; // the headers, palette or masks and pixel rows together
 };
 
-// Checks the file and info headers (the first 54 bytes) alone, so that a file can be judged before any more
-// of it is read.
-bool readBmpLayout(const std::uint8_t* head, BmpLayout& l, std::string& error) {
-    if (head[0] != 'B' || head[1] != 'M') {
-        return fail(error, "not a BMP file: no BM signature");
-    }
-    l.pixelOffset = readLe32(head + 10);
-    const std::uint8_t* info = head + kBmpFileHeaderSize;
-    l.infoSize = readLe32(info);
-    if (l.infoSize < kBmpInfoHeaderSize || l.infoSize > kMaxInfoSize) {
-        return fail(error, "BMP header size is invalid");
-    }
-    l.width = static_cast<std::int32_t>(readLe32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(readLe32(info + 8));
-    const std::uint16_t planes = readLe16(info + 12);
-    l.bits = readLe16(info + 14);
-    const std::uint32_t compression = readLe32(info + 16);
-    if (planes != 1) {
-        return fail(error, "BMP plane count is not 1");
-    }
-    if (l.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
+// Takes the dimensions of either kind of header; a negative height says that the top row comes first.
+bool setDimensions(BmpLayout& l, std::int32_t width, std::int32_t rawHeight, std::string& error) {
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
         return fail(error, "BMP dimensions are invalid");
     }
+    l.width = width;
     l.topDown = rawHeight < 0;
     l.height = l.topDown ? -rawHeight : rawHeight;
     if (std::int64_t{l.width} * l.height > kMaxPixels) {
         return fail(error, "BMP picture is too large");
     }
+    return true;
+}
+
+// The 40-byte header, and the longer ones that begin with the same fields.
+bool readInfoHeader(const std::uint8_t* info, BmpLayout& l, std::string& error) {
+    if (l.infoSize < kBmpInfoHeaderSize || l.infoSize > kMaxInfoSize) {
+        return fail(error, "BMP header size is invalid");
+    }
+    if (readLe16(info + 12) != 1) {
+        return fail(error, "BMP plane count is not 1");
+    }
+    if (!setDimensions(l, static_cast<std::int32_t>(readLe32(info + 4)),
+                       static_cast<std::int32_t>(readLe32(info + 8)), error)) {
+        return false;
+    }
+    l.bits = readLe16(info + 14);
+    const std::uint32_t compression = readLe32(info + 16);
     l.masksFollow = compression == kBiBitfields && l.bits == 32;
     if (compression != kBiRgb && !l.masksFollow) {
         return fail(error, "compressed BMP files are not supported");
     }
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) {
         return fail(error, "BMP bit depth is not supported");
-    }
-    std::uint64_t tableEnd = kBmpFileHeaderSize + l.infoSize;
-    if (l.masksFollow) {
-        tableEnd = std::max<std::uint64_t>(tableEnd, kBmpFileHeaderSize + kBmpInfoHeaderSize + 12);
     }
     if (l.bits <= 8) {
         const std::uint32_t maxColours = 1u << l.bits;
         const std::uint32_t used = readLe32(info + 32);
         l.colours = used == 0 || used > maxColours ? maxColours : used;
-        tableEnd += std::uint64_t{l.colours} * 4;
     }
     if (l.pixelOffset < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
         return fail(error, "BMP pixel data is truncated");
     }
+    return true;
+}
+
+// The 12-byte core header. Its dimensions are unsigned, so its rows are always bottom-up.
+bool readCoreHeader(const std::uint8_t* info, BmpLayout& l, std::string& error) {
+    if (readLe16(info + 8) != 1) {
+        return fail(error, "BMP plane count is not 1");
+    }
+    if (!setDimensions(l, readLe16(info + 4), readLe16(info + 6), error)) {
+        return false;
+    }
+    l.bits = readLe16(info + 10);
+    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24) {
+        return fail(error, "BMP bit depth is not supported");
+    }
+    const std::uint32_t tableAt = static_cast<std::uint32_t>(kBmpFileHeaderSize) + kCoreInfoSize;
+    if (l.pixelOffset < tableAt) {
+        return fail(error, "BMP pixel data is truncated");
+    }
+    l.entryBytes = kCoreEntryBytes;
+    if (l.bits <= 8) {
+        // The header does not count its colours: a short table shows only in where the pixels start.
+        l.colours = std::min<std::uint32_t>(1u << l.bits, (l.pixelOffset - tableAt) / kCoreEntryBytes);
+        if (l.colours == 0) {
+            return fail(error, "BMP colour table is truncated");
+        }
+    }
+    return true;
+}
+
+// Checks the file and info headers (the first headBytesNeeded() bytes) alone, so that a file can be judged
+// before any more of it is read.
+bool readBmpLayout(const std::uint8_t* head, BmpLayout& l, std::string& error) {
+    if (head[0] != 'B' || head[1] != 'M') {
+        return fail(error, "not a BMP file: no BM signature");
+    }
+    l.pixelOffset = readLe32(head + 10);
+    const std::uint8_t* info = head + kBmpFileHeaderSize;
+    l.infoSize = readLe32(info);
+    const bool taken =
+        l.infoSize == kCoreInfoSize ? readCoreHeader(info, l, error) : readInfoHeader(info, l, error);
+    if (!taken) {
+        return false;
+    }
+    std::uint64_t tableEnd = kBmpFileHeaderSize + l.infoSize;
+    if (l.masksFollow) {
+        tableEnd = std::max<std::uint64_t>(tableEnd, kBmpFileHeaderSize + kBmpInfoHeaderSize + 12);
+    }
+    tableEnd += std::uint64_t{l.colours} * l.entryBytes;
     l.stride = Bitmap::rowBytes(l.width, l.bits);
     l.fileBytes =
         std::max(tableEnd, std::uint64_t{l.pixelOffset} + std::uint64_t(l.stride) * std::uint64_t(l.height));
@@ -103,9 +154,12 @@
 
 // Decodes the picture of a file image that holds at least l.fileBytes bytes.
 void decodePixels(const std::uint8_t* data, const BmpLayout& l, Bitmap& out) {
-    std::array<std::uint8_t, 256 * 4> palette{}; // BGRA quads; entries past the table stay black
-    const std::size_t paletteAt = kBmpFileHeaderSize + l.infoSize;
-    std::copy_n(data + paletteAt, std::size_t{l.colours} * 4, palette.begin());
+    // Blue, green, red and an unused byte each; entries past the table stay black.
+    std::array<std::uint8_t, 256 * 4> palette{};
+    const std::uint8_t* table = data + kBmpFileHeaderSize + l.infoSize;
+    for (std::size_t i = 0; i < l.colours; ++i) {
+        std::copy_n(table + i * l.entryBytes, 3, palette.data() + 4 * i);
+    }
 
     // Decoding into the caller's bitmap when it already has this geometry lets a camera loop run without
     // allocating.
@@ -141,7 +195,7 @@
     if (l.masksFollow && kBmpFileHeaderSize + kBmpInfoHeaderSize + 12 > size) {
         return fail(error, "BMP colour masks are not supported");
     }
-    if (infoEnd + std::uint64_t{l.colours} * 4 > size) {
+    if (infoEnd + std::uint64_t{l.colours} * l.entryBytes > size) {
         return fail(error, "BMP colour table is truncated");
     }
     if (l.fileBytes > size) {
@@ -155,15 +209,24 @@
 
 // Only the ordinary layout of 32-bit masks (red, green, blue in the usual bytes) is taken.
 bool checkMasks(const std::uint8_t* data, const BmpLayout& l, std::string& error) {
+    if (!l.masksFollow) {
+        return true; // a small core-header file may end before the place of the masks
+    }
     const std::uint8_t* masks = data + kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    if (l.masksFollow && (readLe32(masks) != 0x00FF0000u || readLe32(masks + 4) != 0x0000FF00u ||
-                          readLe32(masks + 8) != 0x000000FFu)) {
+    if (readLe32(masks) != 0x00FF0000u || readLe32(masks + 4) != 0x0000FF00u ||
+        readLe32(masks + 8) != 0x000000FFu) {
         return fail(error, "BMP colour masks are not supported");
     }
     return true;
 }
 
 constexpr std::size_t kHeadBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::size_t kCoreHeadBytes = kBmpFileHeaderSize + kCoreInfoSize;
+
+// How many bytes readBmpLayout looks at; the first kCoreHeadBytes of them are enough to tell.
+std::size_t headBytesNeeded(const std::uint8_t* head) {
+    return readLe32(head + kBmpFileHeaderSize) == kCoreInfoSize ? kCoreHeadBytes : kHeadBytes;
+}
 
 struct FileDescriptor {
     int fd;
@@ -177,7 +240,7 @@
 } // namespace
 
 bool decodeBmp(const std::uint8_t* data, std::size_t size, Bitmap& out, std::string& error) {
-    if (data == nullptr || size < kHeadBytes) {
+    if (data == nullptr || size < kCoreHeadBytes || size < headBytesNeeded(data)) {
         return fail(error, "not a BMP file: too short");
     }
     BmpLayout l;
@@ -196,29 +259,37 @@
         return false;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    if (fileSize < kHeadBytes) {
+    if (fileSize < kCoreHeadBytes) {
         return fail(error, "not a BMP file: too short");
     }
     // The headers first: the file is judged by what they declare, and no more of it is read than that,
     // however large the file is.
-    std::vector<std::uint8_t> bytes(kHeadBytes);
+    std::vector<std::uint8_t> bytes;
     BmpLayout l;
     const auto pread = [&file](std::uint8_t* p, std::size_t n, off_t at) {
         return ::pread(file.fd, p, n, at);
     };
-    if (!moveAll(bytes.data(), kHeadBytes, 0, pread)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (!readBmpLayout(bytes.data(), l, error) || !checkFits(l, fileSize, error)) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(l.fileBytes));
-    if (!moveAll(bytes.data() + kHeadBytes, bytes.size() - kHeadBytes, kHeadBytes, pread)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (!checkMasks(bytes.data(), l, error)) {
+    // Extends `bytes` to the first `end` bytes of the file; `end` never lies before what is already read.
+    const auto readUpTo = [&](std::size_t end) {
+        const std::size_t have = bytes.size();
+        bytes.resize(end);
+        if (!moveAll(bytes.data() + have, end - have, have, pread)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        return true;
+    };
+    if (!readUpTo(kCoreHeadBytes)) {
+        return false;
+    }
+    const std::size_t headBytes = headBytesNeeded(bytes.data());
+    if (fileSize < headBytes) {
+        return fail(error, "not a BMP file: too short");
+    }
+    if (!readUpTo(headBytes) || !readBmpLayout(bytes.data(), l, error) || !checkFits(l, fileSize, error)) {
+        return false;
+    }
+    if (!readUpTo(static_cast<std::size_t>(l.fileBytes)) || !checkMasks(bytes.data(), l, error)) {
         return false;
     }
     decodePixels(bytes.data(), l, out);
